The shared journal benchmark only times one desk sending its waiting calls to an otherwise idle server. In an office, several desks see the same calls and send them on together, so their senders compete for the same rows. Nothing measures that case.

Please have the benchmark also time several desks sending the same calls at once, and report when the first and the last desk are done. The run should fail if the shared journal does not end up with exactly one row per call. A third argument sets the number of desks: 4 by default, 0 to leave this part out. The existing single-desk figure stays.

The last part of the benchmark puts `waiting` into one store's local journal, kicks that store's sender, and polls `unsentCount()` until it is no longer above zero. It then prints one line with the seconds and the calls per second, and returns 0. The figure is honest, but it describes a single sender with the server to itself.

An office does not work like that. I know that the shared journal keeps one row per call whatever the number of desks that saw it: the `CallKey` is unique, and a desk that sends a call already there is only added to the row. So the normal load after an outage is several desks pushing the same keys at the same moment. Each of those inserts can meet a row that another desk's open transaction has just written, and it probably has to wait for that transaction. One desk alone never runs into this, so today's figure cannot show what it costs.

The correctness side is just as untested here. The promise that a call never becomes two rows matters most when senders race, and the benchmark already has a real server and a million calls to race them on. Counting the rows before and after costs two queries, so I want the run to check the promise as well as time it.

A tempting shortcut is to send a larger `waiting` list through the one store. That measures volume, not competition, because a single sender never collides with itself. Another is to open several `SharedJournal` objects on threads and call `send()` directly. That would bypass the local journal, the batching and the marking as sent, which are all part of the time a desk really needs. Real `JournalCallLogStore` objects, one per desk, exercise the same path as the existing figure, so the two lines of output can be compared.

Each store needs its own program folder, because the local journal and `sysset.ini` live there. Today `main` makes the folder, writes the ini and constructs the store inline, for one desk only. I move that into `makeDesk()`, which returns a small `Desk` holding the `QTemporaryDir` and the store. The ini text, the open check and the `close()` before the store is constructed stay as they are. The header also offers `writeSharedJournalSettings()`, but it handles the password as well, and I see no reason to change how the file is written as part of this work.

The member order in `Desk` matters. Members are destroyed in reverse order of declaration, so `Store` comes after `Dir`, and the store lets go of its files before the folder is deleted. `main` had the same order with its local variables. There, `store` becomes a reference to the first desk's store, so the code that uses it by that name does not have to change.

The waiting loop becomes `sendWaiting()`, which takes any number of stores. It starts the clock, kicks every sender, and records for each store the moment its `unsentCount()` is first seen at zero or below. The old loop ran while the count was above zero, so the end condition is the same. The order of event handling, the 5 ms sleep and the limit of 600000 ms are also kept. An empty result means the limit was passed, and `main` still returns 4 for it. With one store in the list, the single-desk line is measured as before.

Recording a time per store is worth the small bookkeeping. With one common end time I would only know when the slowest desk finished. The spread between the first and the last tells whether the desks advance together or whether one is held back while another runs through.

The calls for the second part have to be new to the server, since the first part has just put every key of `waiting` there. Sending them again would measure only the path for rows that already exist. I therefore append `-together` to every `CallKey` once, before the desks take the list, so a key `k` becomes `k-together` on all of them. The keys stay distinct from each other and identical across desks, which is exactly the collision I want. Number and time stay the same, which should not matter because the shared journal recognises a call by its key.

`Desk` in the call is set per store, to `bench0`, `bench1` and so on. All these stores run on one machine, and if they carried the same desk name, the server would probably have nothing to add to an existing row, which would make the later senders look cheaper than they are in an office.

There is one trap in the order of things. A store opened at once probably also starts its sender, because calls left from an earlier run have to go on. A sender could then pick up some calls before the clock starts. To keep that from upsetting the check, I read the row count before any of the new desks exists, so even an early send falls inside the difference. I also make all desks first and fill their journals in a second loop, which gives those first attempts time to find nothing. A slightly early start could still flatter the time a little, but it cannot cause a false failure.

With the default values the present code sends 20000 calls from one desk, prints one line and returns 0. With the new code the same line comes first, and then 4 desks hold 20000 calls each, so 80000 calls are sent on. The count must grow by exactly 20000. If it grew by 20001, one call would have two rows; the run would then write the numbers to stderr and return 5, a code that nothing else in `main` uses. If the last desk finished after 16 seconds, the rate printed would be 80000 / 16, or 5000 calls per second in all.

Started with a third argument of 0, the program prints the single-desk line and returns 0, as it does now. Text that is no number also reads as 0 through `toInt()`, as it does for the other two arguments. A value of 1 is allowed and useful: it runs the new part without competition, which gives a baseline taken the same way. Anyone who passes one or two arguments today gets the same figures as before, followed by one more line and a longer run.

There is no separate test to write, since the check lives in the run itself. What it should pin down is the difference in rows, not the time, because timings depend on the machine. I would try it with 0, 1 and 4 desks and a small number of calls, and confirm that the single-desk line appears each time and the exit code is 0. Whether a much larger number of desks reaches the test server's connection limit still has to be checked; 4 should be well below it.

@@ -1,7 +1,8 @@
 // The office's shared journal on a PostgreSQL server on loopback: how long
 // the history's first screen and its searches take over a million calls (the
 // same calls and terms as bench_journal's SQLite figures), and how quickly a
-// desk's waiting calls are sent on.
+// desk's waiting calls are sent on, alone and when several desks send the same
+// calls at once.
 #include "calllog/CallJournal.h"
 #include "calllog/CallLogStore.h"
 #include "calllog/SharedJournal.h"
@@ -20,8 +21,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// One desk of the office: its program folder and the store on it.
+struct Desk {
+    QTemporaryDir Dir;
+    std::unique_ptr<quorix::JournalCallLogStore> Store; // last, so that it goes before its folder
+};
+
+// A desk whose sysset.ini leads to the shared journal; null when the file cannot be written.
+std::unique_ptr<Desk> makeDesk(const quorix::SharedJournalSettings &settings)
+{
+    auto desk = std::make_unique<Desk>();
+    const QString dir = desk->Dir.path() + QLatin1Char('/');
+    QFile ini(dir + QStringLiteral("sysset.ini"));
+    if (!ini.open(QIODevice::WriteOnly))
+        return nullptr;
+    // The store is given only the directory, so these values must match the settings fill() used.
+    ini.write(QStringLiteral("[JOURNAL]\r\nHOST=127.0.0.1\r\nPORT=%1\r\nDATABASE=office\r\nUSER=%2\r\n")
+                  .arg(settings.Port)
+                  .arg(settings.User)
+                  .toUtf8());
+    // Closing flushes QFile's buffer, so the settings are on disk before the store is made.
+    ini.close();
+    desk->Store = std::make_unique<quorix::JournalCallLogStore>(dir);
+    return desk;
+}
 
 // The calls bench_journal makes, one every 31 seconds over a year, in the
 // shared journal's tables (made by the program first).
@@ -64,6 +92,34 @@
     return ok;
 }
 
+// Sends on the calls that wait in `stores`, all stores at once. The seconds until each had none
+// left, in the order of `stores`; empty when one still has calls after ten minutes. The clock
+// covers only the sending, not the local insert.
+std::vector<double> sendWaiting(const std::vector<quorix::JournalCallLogStore *> &stores)
+{
+    std::vector<double> seconds(stores.size(), -1.0); // below 0: still sending
+    std::size_t left = stores.size();
+    QElapsedTimer sending;
+    sending.start();
+    for (quorix::JournalCallLogStore *store : stores)
+        store->sharedSender()->kick();
+    for (;;) {
+        for (std::size_t i = 0; i < stores.size(); ++i) {
+            if (seconds[i] < 0 && stores[i]->journal()->unsentCount() <= 0) {
+                seconds[i] = double(sending.nsecsElapsed()) / 1e9;
+                --left;
+            }
+        }
+        if (left == 0)
+            return seconds;
+        // Events are handled while polling so that work queued to this thread can run.
+        QApplication::processEvents();
+        QThread::msleep(5);
+        if (sending.elapsed() > 600000)
+            return {};
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,9 +129,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // The first argument is the number of calls filled in, the second the number of waiting calls
-    // sent on at the end.
+    // sent on at the end, the third the number of desks that then send the same calls at once (0
+    // leaves that part out).
     const int calls = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000000;
     const int sent = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 20000;
+    const int desks = argc > 3 ? QString::fromLatin1(argv[3]).toInt() : 4;
 
     quorix::test::PostgresServer server;
     // CREATE DATABASE has to run from a database that already exists, here postgres.
@@ -95,19 +153,10 @@
         return 1;
     std::printf("filling the shared journal with %d calls: %.1f s\n", calls, fillTimer.elapsed() / 1000.0);
 
-    QTemporaryDir deskDir;
-    const QString desk = deskDir.path() + QLatin1Char('/');
-    QFile ini(desk + QStringLiteral("sysset.ini"));
-    if (!ini.open(QIODevice::WriteOnly))
+    const std::unique_ptr<Desk> desk = makeDesk(settings);
+    if (!desk)
         return 1;
-    // The store is given only the directory, so these values must match the settings fill() used.
-    ini.write(QStringLiteral("[JOURNAL]\r\nHOST=127.0.0.1\r\nPORT=%1\r\nDATABASE=office\r\nUSER=%2\r\n")
-                  .arg(settings.Port)
-                  .arg(settings.User)
-                  .toUtf8());
-    // Closing flushes QFile's buffer, so the settings are on disk before the store is made.
-    ini.close();
-    quorix::JournalCallLogStore store(desk);
+    quorix::JournalCallLogStore &store = *desk->Store;
     // Also proves that the store is looking at the journal just filled.
     if (store.historyJournal()->count() != calls)
         return 2;
@@ -172,18 +221,46 @@
     }
     if (!store.journal()->addAll(waiting))
         return 3;
-    QElapsedTimer sending;
-    sending.start();
-    // The clock covers only the sending, not the local insert. Events are handled while polling so
-    // that work queued to this thread can run; after ten minutes the run gives up.
-    store.sharedSender()->kick();
-    while (store.journal()->unsentCount() > 0) {
-        QApplication::processEvents();
-        QThread::msleep(5);
-        if (sending.elapsed() > 600000)
-            return 4;
-    }
-    const double seconds = double(sending.nsecsElapsed()) / 1e9;
+    const std::vector<double> alone = sendWaiting({&store});
+    if (alone.empty())
+        return 4;
+    const double seconds = alone.front();
     std::printf("sending %d waiting calls on: %.2f s (%.0f calls/s)\n", sent, seconds, sent / seconds);
+    if (desks < 1)
+        return 0;
+
+    // Several desks that saw the same calls: each sends all of them, and the server keeps one row a
+    // call. The rows are counted before the desks exist, so that no early sending is missed.
+    const qint64 before = store.historyJournal()->count();
+    std::vector<std::unique_ptr<Desk>> office;
+    std::vector<quorix::JournalCallLogStore *> stores;
+    for (int i = 0; i < desks; ++i) {
+        office.push_back(makeDesk(settings));
+        if (!office.back())
+            return 1;
+        stores.push_back(office.back()->Store.get());
+    }
+    // The keys sent above are in the shared journal already; these are new to it, and the same on
+    // every desk.
+    for (quorix::JournalCall &c : waiting)
+        c.CallKey += QStringLiteral("-together");
+    for (int i = 0; i < desks; ++i) {
+        for (quorix::JournalCall &c : waiting)
+            c.Desk = QStringLiteral("bench%1").arg(i);
+        if (!stores[i]->journal()->addAll(waiting))
+            return 3;
+    }
+    const std::vector<double> together = sendWaiting(stores);
+    if (together.empty())
+        return 4;
+    const qint64 added = store.historyJournal()->count() - before;
+    if (added != sent) {
+        std::fprintf(stderr, "%d desks sent the same %d calls, but the shared journal has %lld new rows\n", desks,
+                     sent, static_cast<long long>(added));
+        return 5;
+    }
+    const auto [fastest, slowest] = std::minmax_element(together.begin(), together.end());
+    std::printf("%d desks sending the same %d calls at once: first done %.2f s, last done %.2f s (%.0f calls/s in all)\n",
+                desks, sent, *fastest, *slowest, double(sent) * desks / *slowest);
     return 0;
 }
